flubbox-expand can only print its result to standard output. Saving it means a shell redirect, which empties the target before the tool runs and leaves partial text there when an expansion fails. On Windows, it also changes the line ends.

Please add `-o OUT` / `--output OUT` to write the Rust text or the records to a file with the bytes as generated. A failed expansion must leave OUT as it was and say so. An OUT with identical content should stay untouched, OUT must not be the FILE argument, and a failed write must give exit status 2. Runs without the option stay as they are, and the help should describe it.

At the end of `main` the result goes out in one way: `e.text` to `std::cout`, `e.diagnostics` to `std::cerr`, and `e.status` as the exit status. The comment there says that both streams are written whatever the status is, so text can appear along with errors. That suits somebody who reads the output at a terminal, but it suits a saved result badly.

The weakness shows when the output is redirected. The shell truncates the target before the tool starts, so the previous content is gone even if the source turns out not to lex. If one of several items has a compile error, the target then holds the text that came with the errors, and only the exit status and standard error tell that it is incomplete. A later step that looks just at the file takes it for a good expansion.

The second problem is the platform. `std::cout` is a text stream, and on Windows it turns each LF into CRLF unless something switches the mode, which probably nothing here does. The input side already avoids this: the source file is opened with `std::ios::binary`, and the comment gives the reason. The records are documented as a stable format, so they deserve the same care when they are kept in a file.

I want an output option and not a change to how standard output behaves. Holding back the text on failure for everybody would take away what an interactive user sees today, and it would contradict the comment at the end of `main`. With an explicit `-o OUT`, the tool knows that the result is meant to be kept and can apply stricter rules there. Without the option, the same two writes happen in the same order and the same status comes back.

The central rule is that OUT is opened only when `e.status` is 0. Take a source `a.rs` with one good item and one whose expansion is a compile error, and an `a.out` left from an earlier good run. Today `flubbox-expand a.rs > a.out` replaces the old content with whatever `e.text` holds and returns 1. With `flubbox-expand -o a.out a.rs`, the diagnostics go to standard error, followed by `flubbox-expand: a.out not written`, the old `a.out` survives, and the status is still 1.

That extra line matters most together with `--records`. An internal error is part of the record text there, as a line starting with `error`, so the diagnostics may well be empty while the status is 1. Without a message, the user would see a silent failure. The help also says to run without `-o` to see the text that comes with the errors, so nothing becomes unreachable.

Writing needs its own error check, because a full disk or a missing directory would otherwise look like success. The helper opens the stream in binary mode, writes, closes it explicitly and then tests `fail()`. The close has to come before the test, since buffered bytes may not reach the file until then. A stream that never opened has its fail bit set already, so one test covers both cases, and `main` reports `cannot write` with status 2.

If OUT already holds exactly the new bytes, I leave it alone. Generated files often feed other build steps, and a fresh time stamp on identical content can trigger work for nothing. For example, if `a.out` holds the text of the last run and only a comment outside the items changes in `a.rs`, the new text is probably the same, and `a.out` then keeps its time stamp. The comparison happens only for a regular file, because opening a pipe for reading could block.

That comparison needs to read a whole file in binary mode, which is what the branch for a named FILE does inline today. I move that reading into a helper that both places use. It keeps the current behaviour: it reports failure only when the file cannot be opened, and an empty file still gives an empty string. The message `cannot read` and status 2 stay in `main`, where the path is known.

An output option brings one new danger: `-o a.rs a.rs` would replace the source with generated code. Comparing the two strings would miss `./a.rs` or a link, so I use `std::filesystem::equivalent`, which compares the files themselves. Its `error_code` overload returns false when OUT does not exist yet, which is the normal first run. The check comes before the reading and ends with status 2. It concerns only a FILE given as an argument, since with standard input there is no name to compare.

The option's value needs a strict reading. In `-o --records a.rs` the name was most likely forgotten, and taking `--records` as a file name would be a nasty surprise. So a missing or empty value, or one with a leading dash, is a usage error with the help on standard error and status 2. That includes a lone `-`, because leaving the option out already means standard output. A name that really starts with a dash can be given as `./-name`. A second `-o` is refused as well, since silently preferring one of two targets would hide a mistake.

The help has to change in three respects: the usage line, the exit status 2, which now also covers an OUT that cannot be written, and a section on the option itself. The comment above `kHelp` says that exit statuses are described in `expand_text.h` too and must be changed in both places. That header describes the `status` field of `Expansion`, which keeps its meaning, because a failed write happens in `main` after the expansion. I make the comment say so; otherwise, the next reader would look for a missing change in the header.

I considered writing to a temporary file and renaming it over OUT, which would also protect against a write that breaks off halfway. It would replace a symbolic link instead of writing through it, and it would need a name and a cleanup path for the temporary file. Since the whole text is in memory before OUT is opened, the remaining window is small, and status 2 reports a write that fails.

Tests should run the program itself, because all of this is command-line behaviour. They should pin down that a good run with `-o` leaves standard output empty and puts the same text in OUT, that a compile error leaves an existing OUT byte for byte as it was and returns 1, and that an OUT in a missing directory returns 2. Further cases are `-o` as the last argument, `-o a.rs ./a.rs` with the source intact afterwards, and a source without any matching derive, which should give an empty OUT if the text is empty. A run without `-o` that has both text and errors should still print both.

@@ -1,11 +1,13 @@
 // flubbox-expand: shows what `#[derive(Error)]` generates for the items of a
 // Rust source file.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -23,10 +25,11 @@
 namespace {
 
 // Adjacent literals join into one string with nothing between them, so each line needs its own \n.
-// The record format and exit statuses are also described in expand_text.h; a change to either must
-// be made in both places.
+// The record format and the statuses of an expansion are also described in expand_text.h; a change
+// to either must be made in both places. A bad command line, a FILE that cannot be read and an OUT
+// that cannot be written are main's own failures and have no place there.
 constexpr const char* kHelp =
-    "usage: flubbox-expand [--records] [FILE]\n"
+    "usage: flubbox-expand [--records] [-o OUT] [FILE]\n"
     "       flubbox-expand --help | --version\n"
     "\n"
     "Reads Rust source from FILE, or from standard input without FILE or with -\n"
@@ -69,7 +72,18 @@
     "error the derive reports at its call site points at the derive's path.\n"
     "\n"
     "Exit status: 0 when every expansion succeeded, 1 when one was a compile error,\n"
-    "2 when the input cannot be read or lexed (reported the same way).\n"
+    "2 when the input cannot be read or lexed (reported the same way) or when OUT\n"
+    "cannot be written.\n"
+    "\n"
+    "-o OUT, --output OUT: writes the Rust text, or the records with --records, to\n"
+    "the file OUT instead of standard output, with the bytes as generated (no CRLF\n"
+    "on Windows).\n"
+    "  - OUT is written only when every expansion succeeded. Otherwise it stays as\n"
+    "    it was, and a line on standard error says so; run without -o to see the\n"
+    "    text that comes with the errors.\n"
+    "  - an OUT that already holds the same bytes is left alone, time stamp included.\n"
+    "  - OUT must not be the FILE that is read.\n"
+    "  - an OUT whose name starts with a dash has to be given as ./-name.\n"
     "\n"
     "--records: instead of Rust text, hands each item to the engine through its C\n"
     "entry point and prints the output records exactly as the macro's bridge\n"
@@ -92,10 +106,42 @@
 #endif
 }
 
+// Reads the whole of `file` into `bytes`; false when it cannot be opened.
+bool read_file(const std::string& file, std::string& bytes) {
+  // Binary mode keeps Windows from turning CRLF into LF, so the caller gets the file's own bytes.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return false;
+  }
+  std::ostringstream buf;
+  // An empty file inserts nothing, which sets failbit on buf, but str() still returns an empty
+  // string and the run goes on with that.
+  buf << in.rdbuf();
+  bytes = buf.str();
+  return true;
+}
+
+// Makes `text` the content of `file`; false when it cannot be written. A file that holds the text
+// already is not opened for writing, so its time stamp does not set off a rebuild.
+bool write_output(const std::string& file, const std::string& text) {
+  std::error_code ec;
+  std::string old;
+  // Only a regular file is read back: opening a pipe for reading could block.
+  if (std::filesystem::is_regular_file(file, ec) && read_file(file, old) && old == text) {
+    return true;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the test, because buffered bytes may fail to reach the disk only here.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
+  std::string output;  // the OUT of --output; empty for standard output
   bool records = false;
   // Arguments take effect from left to right and the first one that ends the run wins: `--records
   // --help` prints the help and returns 0, while `--bogus --help` stops at the unknown option with
@@ -110,6 +156,22 @@
       std::cout << "flubbox-expand " << FB_VERSION << "\n";
       return 0;
     }
+    if (a == "--output" || a == "-o") {
+      // A value with a leading dash is taken for an option whose OUT was forgotten, so
+      // `-o --records` does not create a file called --records.
+      std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+      if (value.empty() || value[0] == '-') {
+        std::cerr << "flubbox-expand: " << a << " needs a file name\n" << kHelp;
+        return 2;
+      }
+      if (!output.empty()) {
+        std::cerr << "flubbox-expand: one OUT at most\n" << kHelp;
+        return 2;
+      }
+      output = value;
+      ++i;
+      continue;
+    }
     if (a == "--records") {
       records = true;
       continue;
@@ -150,22 +212,37 @@
     // as in `<stdin>:3:10`.
     path = "<stdin>";
   } else {
-    // Binary mode keeps Windows from turning CRLF into LF, so the lexer gets the file's own bytes.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Compares the files and not their names, so `-o a.rs ./a.rs` does not replace the source
+    // either. An OUT that does not exist yet is an error to equivalent, which then returns false.
+    std::error_code ec;
+    if (!output.empty() && std::filesystem::equivalent(path, output, ec)) {
+      std::cerr << "flubbox-expand: " << output << " is the FILE to read, not written\n";
+      return 2;
+    }
+    if (!read_file(path, src)) {
       std::cerr << "flubbox-expand: cannot read " << path << "\n";
       return 2;
     }
-    std::ostringstream buf;
-    // An empty file inserts nothing, which sets failbit on buf, but str() still returns an empty
-    // string and the run goes on with empty source.
-    buf << in.rdbuf();
-    src = buf.str();
   }
   // Chosen after the loop, so --records works before or after FILE.
   fb::tool::Expansion e = records ? fb::tool::expand_records(path, src) : fb::tool::expand_source(path, src);
-  // Both streams are written whatever the status is, so text can appear along with errors.
-  std::cout << e.text;
+  if (output.empty()) {
+    // Both streams are written whatever the status is, so text can appear along with errors.
+    std::cout << e.text;
+    std::cerr << e.diagnostics;
+    return e.status;
+  }
   std::cerr << e.diagnostics;
-  return e.status;
-}
+  // A saved file does not show that errors came with it, so OUT only ever gets a full expansion.
+  // The message is needed because the diagnostics can be empty: an internal error under --records
+  // is part of the text.
+  if (e.status != 0) {
+    std::cerr << "flubbox-expand: " << output << " not written\n";
+    return e.status;
+  }
+  if (!write_output(output, e.text)) {
+    std::cerr << "flubbox-expand: cannot write " << output << "\n";
+    return 2;
+  }
+  return 0;
+}
